The cell rule test always uses a table with a single record, so it cannot tell whether a rate cell is coloured by its own record's counts or by those of another row. Real results tables hold many records. The existing cases should also hold when other records with different results stand above and below the tested one, so that such a mix-up is caught.

The weakness is in how `cellRule` builds its table. It calls `ShowSeisekiTable(UserText({record}))`, so the table holds a header and exactly one record. In such a table the first record, the last record and the tested record are all the same one. `SeisekiCellRule` is meant to colour the rate cell by the record's own counts, but an implementation that always took the counts from the first or the last record would satisfy these checks just as well. In a user's table with several records, the same mistake would paint most rates by the wrong record.

Two inputs at pass line 70 show this. The comment above the data says that 16 of 23 shows 70 % and fails at 70, so its text is orange. With the present single-record table, a rule that wrongly reads the first record still reads 16 and 23, gives orange and passes. If a record with 10 of 10 stands above it, the same faulty rule gives green and the comparison fails. For 7 of 10, which passes at 70, that neighbour would not help, because both are green. With an empty line above it, the faulty rule finds no counts and leaves the text black, which does not match the expected green.

That is why I want two kinds of neighbour. Ten of ten is green at any pass line up to 100, and an empty line is never coloured. Whatever colour a rate cell should have, at least one of the two differs from it. I put the same neighbour above and below the record, so that reading the first record and reading the last one are both exposed. I also keep the table without neighbours, so the situation tested today is still checked.

I considered a separate test with a few mixed records, but it would cover only the records I picked for it. Running the existing data through the three tables applies the check to each case, including those with damaged fields, and needs no new data columns. The cost is that a failure message names the data row but not which neighbours were in use, which I accept for a loop this short.

The `row` value needs care. It is 0 for a header case and must stay 0, because the header does not move. For a record case it has to grow by the number of records placed above. The comment over the data describes a table of one record, so it has to explain this as well. Fill, alignment and text colour are all compared in each table, still with the alignment as a whole number. The expected values stay as they are, since a record's style should not depend on its neighbours. The program itself probably already behaves this way, because the rule is documented as using the record's own counts.

@@ -163,10 +163,11 @@
         QCOMPARE(CsvBytes(SeisekiCsvRows(ShowSeisekiTable(UserText(records)))), expected);
     }
 
-    // The cell rule on a table of one record (row 1) under its header (row
-    // 0). The rate cell is coloured by the pass rule on the record's counts,
-    // 正解数 of 出題数, not on its rounded rate: 16 of 23 shows 70 % and fails
-    // at 70, as on the score screen.
+    // The cell rule on the header (row 0) and on one record (row 1, as it
+    // stands in a table of its own; cellRule() counts on from there when it
+    // puts other records above it). The rate cell is coloured by the pass
+    // rule on the record's own counts, 正解数 of 出題数, not on its rounded
+    // rate: 16 of 23 shows 70 % and fails at 70, as on the score screen.
     void cellRule_data()
     {
         QTest::addColumn<int>("col");
@@ -220,13 +221,22 @@
         QFETCH(QColor, fill);
         QFETCH(int, alignment);
         QFETCH(QColor, textColor);
-        const SeisekiTable table = ShowSeisekiTable(UserText({record}));
-        const SeisekiCellStyle s = SeisekiCellRule(table, col, row, gokakuLine);
-        QCOMPARE(s.fill, fill);
-        // Compared as a whole number, so an extra flag such as a vertical alignment would fail the
-        // test too.
-        QCOMPARE(int(s.alignment), alignment);
-        QCOMPARE(s.textColor, textColor);
+        // The record stands alone first, then between two records that pass at any line, then
+        // between two empty lines, which are never coloured. One of these neighbours always differs
+        // from the colour expected of a rate cell, so counts read from the first or the last record
+        // instead of the record's own would fail the test.
+        const QList<QStringList> neighbours{QStringList(), QStringList{"100,10,10,-,6,d"}, QStringList{""}};
+        for (const QStringList& around : neighbours) {
+            const SeisekiTable table = ShowSeisekiTable(UserText(around + QStringList{record} + around));
+            // The header stays in row 0; a record moves down by the records above it.
+            const int tableRow = row == 0 ? 0 : row + int(around.size());
+            const SeisekiCellStyle s = SeisekiCellRule(table, col, tableRow, gokakuLine);
+            QCOMPARE(s.fill, fill);
+            // Compared as a whole number, so an extra flag such as a vertical alignment would fail
+            // the test too.
+            QCOMPARE(int(s.alignment), alignment);
+            QCOMPARE(s.textColor, textColor);
+        }
     }
 };
 
